Make `saved_ids_t` cheaper to set up and use when saving. Today `keep_external_records` builds the set of ids that new ids must avoid on every call, even for a part whose markup names no external record. It also copies each external record's id twice, the id maps grow step by step although their sizes can be known beforehand, and each warning about an unkept id is pieced together from several temporary strings. Workbooks with many sheets, links or stale ids pay for this on every save. The saved ids, the records written and the warning texts must stay as they are.

`saved_ids_t` is built for a part when it is saved, so whatever it does up front is paid once per part, whether or not the kept markup needs it. Several of its steps do work that is either unnecessary or avoidable with information already at hand. None of them is slow alone, but they scale with the number of children, of external records and of unmatched ids, and those numbers can be large in a real workbook.

The clearest waste is the last loop of `keep_external_records`. It walks all of `m_ids` and inserts every saved id into `m_saved`, which means one string length, one hash and one node allocation per entry. That set serves a single purpose: when an external record gets a fresh id, the new id must not equal one already given. If the markup names no external record, the set is never consulted. The worksheet and workbook writers both call this function when they save, so the cost recurs for each sheet even though most sheets probably keep no markup that names a link.

The natural fix is to postpone that loop to the moment it is needed. `name_external__` already gives fresh ids only on first lookup, and `m_saved` is declared `mutable`, so the set can be filled there, right after the check that the id belongs to an external record. An id that matches nothing still returns `nullptr` before any of this, so a missing relationship does not trigger the gathering either.

I need a way to know whether the set has been gathered, and I cannot add a member, since the class is declared in the header. An empty `m_saved` is enough. Once a record has been named, its own id belongs in the set, so the set is no longer empty, even when the part has no children at all. That relies on `name_external__` inserting each new id further down, which it already does.

`keep_external_records` then clears `m_saved` instead of filling it. On a first call this does nothing. On a second call `m_number` goes back to the new `taken`, and clearing forces the set to be gathered again from `m_ids`, which by then should also hold the ids given to external records. One ordering differs in theory: if `keep_standalone_records` ran after `keep_external_records` but before the first naming, its ids would now be avoided as well. I know of no writer that calls both on one object, and avoiding those ids would be the safer result anyway.

The example in the comment of `name_external__` is a good check. With `taken` equal to 3 and a child saved as `rId4`, suppose the markup names an external record read as `rId9`. Today `m_saved` holds `rId4` before any lookup, the loop skips that number, and the record becomes `rId5`. With the set gathered late, the same lookup first puts `rId4` into `m_saved`, then skips it and arrives at `rId5` again. If the markup never names `rId9`, the present code has still inserted `rId4`, whereas the new code inserts nothing.

The second cost is in how external records are stored. `m_external.try_emplace(record.id, record)` copies the id as the key and then again inside the value. The second copy has no use, because the saved record receives a new id in place of the one it was read with. For a short id this is a small copy, but an id too long for the string's internal storage costs a heap allocation per record, and a sheet can have thousands of links. I fill in `internal`, `type` and `target` only when the key is new, so the first of two records with the same id still wins.

I would like to avoid copying `type` and `target` too, by holding pointers to the part's records. That would change the type of `m_external` in the header, and it would tie this object to a vector owned by the part. The copy of those two strings therefore stays.

The id map itself is easy to size. The constructor knows the number of children, which is an upper bound for what it inserts, so it can reserve that many places. In `keep_standalone_records` the bound needs more care: the relationship records also include those that name child parts, so reserving for all of them could roughly double the table for nothing. Counting the records for which `names_no_part()` holds is a cheap pass over a vector, and `std::ranges::count_if` expresses it in one line. The file already uses C++20 members such as `contains`, so this needs only `<algorithm>`. Reserving changes the iteration order of `m_ids` at most, and the only loop over it fills a set, where order has no effect.

The last cost is in `warn_unkept`. It builds `named` from temporaries, makes another string out of `what`, and then concatenates everything into a message that may grow several times. When stale markup has many elements naming relationships that are gone, this happens for each of them, although the channel keeps only the latest text. I cannot skip any warning, because the last one must still be there afterwards, but one buffer reserved to the final size is enough. The fixed words of the longer form come to 77 characters, so a margin of 96 beside the variable parts covers both forms.

The texts must stay identical. For the part `sheet1.xml`, the id `rId7`, an element `x:ext` and `what` equal to `element`, both forms give "The part sheet1.xml names the missing relationship rId7 in its element x:ext: the element is not saved." With an empty id, the middle reads " names an empty relationship id in its element" in both. The finished string is moved into `add_msg`, which takes the buffer over, so no final copy is made.

Tests should pin results, not timings. Useful cases are a fresh id that has to skip a child's id, two external records named one after the other, the same record looked up twice giving one id and one entry in `named`, a part without children, and two external records sharing an id. The written record should keep its type, its target and its external flag. Both warning forms deserve an exact comparison, since they are now assembled differently. The comment at the top of the file also needs a few words on when the ids to avoid are gathered.

@@ -2,10 +2,13 @@
  * Maps the relationship ids a part's markup was read with to the ids this save gives them, so that
  * kept markup can be rewritten. The constructor seeds the map from the holder's child parts.
  * keep_standalone_records adds records that name no part, and keep_external_records adds external
- * links, which get fresh ids only when first looked up. kept_value wraps find in a callback that
- * swaps the ids in relationship attributes and drops elements whose id has no saved counterpart.
+ * links, which get fresh ids only when first looked up; the ids those must avoid are gathered then
+ * too. kept_value wraps find in a callback that swaps the ids in relationship attributes and drops
+ * elements whose id has no saved counterpart.
  */
 #include "xqsheet/xml/xl_xml/writers/saved_ids.h"
+
+#include <algorithm>
 
 #include "common/include/runtime_message.h"
 #include "xqsheet/parts/part.h"
@@ -24,6 +27,8 @@
 
 saved_ids_t::saved_ids_t(const xml_part_t& holder, std::string_view part_name) : m_part_name(part_name)
 {
+    // At most one id for each child, so the map is sized once.
+    m_ids.reserve(holder.get_child_parts().size());
     // A part left unnumbered (a table whose table is gone) is not saved: ids naming it go.
     for (const auto& child : holder.get_child_parts())
         if (*child->get_original_read_id() && child->get_read_id())
@@ -32,21 +37,35 @@
 
 void saved_ids_t::keep_standalone_records(const xml_part_t& holder)
 {
-    for (const relationship_t& record : holder.rels_items())
+    const auto& records = holder.rels_items();
+    // Only the standalone records are counted: those of the child parts are in the map already.
+    const auto standalone = std::ranges::count_if(records, &relationship_t::names_no_part);
+    m_ids.reserve(m_ids.size() + static_cast<std::size_t>(standalone));
+    for (const relationship_t& record : records)
         if (record.names_no_part())
             m_ids.try_emplace(record.id, record.id.c_str());
 }
 
 void saved_ids_t::keep_external_records(const xml_part_t& part, std::size_t taken, std::deque<relationship_t>& named)
 {
-    for (const relationship_t& record : part.rels_items())
-        if (!record.internal)
-            m_external.try_emplace(record.id, record);
+    for (const relationship_t& record : part.rels_items()) {
+        if (record.internal)
+            continue;
+        const auto [place, added] = m_external.try_emplace(record.id);
+        if (!added)
+            continue;
+        // The read id is the key alone: the record gets a new id when it is named.
+        relationship_t& kept = place->second;
+        kept.internal = false;
+        kept.type = record.type;
+        kept.target = record.target;
+    }
     m_named = &named;
     // m_number starts at taken, so the first new id tried is rId(taken+1).
     m_number = taken;
-    for (const auto& [read, saved] : m_ids)
-        m_saved.insert(saved);
+    // Left empty until the markup names an external record, which in most parts it never does:
+    // name_external__ gathers the saved ids then.
+    m_saved.clear();
 }
 
 const char* saved_ids_t::find(std::string_view read_id) const
@@ -60,6 +79,13 @@
     const auto record = m_external.find(read_id);
     if (record == m_external.end())
         return nullptr;
+    // The first record named gathers the saved ids a new one must differ from; the set is not
+    // empty after that, as each record named adds its own id below.
+    if (m_saved.empty()) {
+        m_saved.reserve(m_ids.size() + 1);
+        for (const auto& [read, saved] : m_ids)
+            m_saved.insert(saved);
+    }
     std::string id;
     // For example, with taken 3 and rId4 already saved for a child, the loop skips rId4 and names
     // the record rId5.
@@ -100,10 +126,19 @@
 void saved_ids_t::warn_unkept(const xml::sxml::xml_node_t& element, std::string_view read_id,
                               std::string_view what) const
 {
-    const std::string named = read_id.empty() ? std::string(" an empty relationship id")
-                                              : " the missing relationship " + std::string(read_id);
-    runtime_message::get().add_msg("The part " + m_part_name + " names" + named + " in its element " + element.name +
-                                   ": the " + std::string(what) + " is not saved.");
+    // Stale markup can warn for very many elements: the text is built in one buffer, with room
+    // for its fixed words, and handed over.
+    constexpr std::size_t fixed_words = 96;
+    const std::string_view name = element.name;
+    std::string text;
+    text.reserve(fixed_words + m_part_name.size() + read_id.size() + name.size() + what.size());
+    text.append("The part ").append(m_part_name).append(" names");
+    if (read_id.empty())
+        text.append(" an empty relationship id");
+    else
+        text.append(" the missing relationship ").append(read_id);
+    text.append(" in its element ").append(name).append(": the ").append(what).append(" is not saved.");
+    runtime_message::get().add_msg(std::move(text));
 }
 
 } // namespace xq
